The Windows loader tests follow the search order mainly through failed loads, because each attempt is passed on to the system. They should also pin down which module `SHLOpen` answers when some attempts succeed. A module in the extra directory must win and end the search. A module missing there must still load by its name alone. A later extra directory must replace the earlier one. A name that becomes too long in the extra directory must still load alone. These cases should not need more plug-in DLLs, and the existing checks must stay as they are.

The procedure that the fixture installs today is `Recording`. It appends the name to `gAttempts` and returns whatever `SHLSystemOpen` returns. That suits checking the names themselves, but the outcome of each attempt then depends on which modules the system really finds. A test cannot decide that the first attempt fails and the second succeeds without arranging real files for it.

The effect shows in the search-order checks. With an empty extra directory, opening `abcdict` must leave `/abcdict` and `abcdict` in `gAttempts`, so both attempts are made and neither ends the search. A success comes from the plug-in DLL in `KVT_PLUGIN_DIR`, opened through `KvtSh_Begin`. What is missing is a direct statement about `SHLOpen`: given a choice of modules, which handle comes back, and how many attempts it takes.

The header is clear about the intended behaviour. `SHLOpen` tries the extra directory first when one is set, then the name as the loader finds it. `SHLSetOpenProc` exists so that tests can install their own procedure and see every attempt. Nothing obliges that procedure to ask the system, so the tests can decide the outcome themselves. I add a second procedure, `Scripted`, which records the attempt in the same way and then looks the name up in a map called `gModules`. A name in the map gives its handle, and any other name gives null.

The alternative is to build more DLLs, one per directory, and tell them apart by an exported value. That needs changes to the build, and it brings in the system's own search rules, which are not what these cases are about. Changing `Recording` itself is also possible, but the existing tests want the real system behind it. I therefore leave `Recording` as the default from `SetUp`, and a test switches to `Scripted` by calling `AddModule`. `SetUp` also clears `gModules`, so modules do not leak from one test to the next, and `TearDown` already puts the system's procedure back.

The handles are the addresses of two integers, `kFromDirectory` and `kFromName`. They are distinct and not null, which is all a comparison needs. They are not real modules, so they must not reach `SHLSym` or `SHLClose`, and a comment says so. I use `int` rather than `char` storage and keep the constants as `void*`, so a failed check prints a pointer and does not try to print a string.

Take the extra directory `C:\plugins` and the name `abcdict`. Under `Recording`, the result depends on whether the system finds such a module. Under `Scripted`, with both `C:\plugins/abcdict` and `abcdict` in the map, `SHLOpen` must answer `kFromDirectory` and `gAttempts` must hold only `C:\plugins/abcdict`. Because both names would load, a loader that reversed the order or carried on after a success would fail this test. With only `abcdict` in the map, the answer must be `kFromName` after two attempts, the directory's name first.

Replacing the directory deserves its own case, because the extra directory outlives a single call. The test first loads `abcdict` from `C:\plugins`, then sets `C:\others` while the module exists only under the old directory. The answer must become null, with `C:\others/abcdict` and `abcdict` as the attempts. A loader that collected directories in a list would still find the old module and fail here. Each new test sets its own directory before opening anything, so none depends on what an earlier test left behind.

The last case concerns length. The loader composes names in a 1000-byte buffer and refuses one that does not fit. A directory of 990 characters, a slash and the nine characters of `abcdefghi` make exactly 1000 characters, which leaves no room for the terminating null. That composed name must not be attempted, even though the map holds a module for it, and `SHLOpen` must go on to `abcdefghi` and answer `kFromName`. This shows that refusing the composed name does not give up the whole search.

I leave `SHLError` out of the scripted cases. Whether the loader reads the error number after the installed procedure returns, or inside the system's own load, still has to be checked, and a test should not settle that by accident. The only new include is `<map>`, the existing checks keep their text, and the new cases should pass with the loader as it stands, since they state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
     return SHLSystemOpen(name);
 }
 
+// The modules that Scripted finds, by the exact name that loads them. The handles are only
+// compared, never given to SHLSym or SHLClose.
+std::map<std::string, void*> gModules;
+int gMarks[2];
+void* const kFromDirectory = &gMarks[0];
+void* const kFromName = &gMarks[1];
+
+// Records the attempt like Recording, but answers from gModules instead of asking the system.
+void* Scripted(const char* name) {
+    gAttempts.emplace_back(name);
+    const auto found = gModules.find(name);
+    return found == gModules.end() ? nullptr : found->second;
+}
+
 class KvtSharedWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gAttempts.clear();
+        gModules.clear();
         SHLSetOpenProc(Recording);
     }
     void TearDown() override { SHLSetOpenProc(nullptr); }
+
+    // Makes a module load under exactly this name; from then on only such modules are found.
+    static void AddModule(const std::string& name, void* handle) {
+        gModules[name] = handle;
+        SHLSetOpenProc(Scripted);
+    }
 };
 
 char* Text(const char* s) { return const_cast<char*>(s); }
@@ -51,6 +73,34 @@
     SHLAddPath(Text(""));
     EXPECT_EQ(SHLOpen(Text("abcdict")), nullptr);
     EXPECT_EQ(gAttempts, (std::vector<std::string>{"/abcdict", "abcdict"}));
+}
+
+// Both names would load: the extra directory's module is answered and the search ends there.
+TEST_F(KvtSharedWindowsTest, ModuleInTheExtraDirectoryEndsTheSearch) {
+    SHLAddPath(Text("C:\\plugins"));
+    AddModule("C:\\plugins/abcdict", kFromDirectory);
+    AddModule("abcdict", kFromName);
+    EXPECT_EQ(SHLOpen(Text("abcdict")), kFromDirectory);
+    EXPECT_EQ(gAttempts, (std::vector<std::string>{"C:\\plugins/abcdict"}));
+}
+
+TEST_F(KvtSharedWindowsTest, ModuleMissingFromTheExtraDirectoryLoadsByNameAlone) {
+    SHLAddPath(Text("C:\\plugins"));
+    AddModule("abcdict", kFromName);
+    EXPECT_EQ(SHLOpen(Text("abcdict")), kFromName);
+    EXPECT_EQ(gAttempts, (std::vector<std::string>{"C:\\plugins/abcdict", "abcdict"}));
+}
+
+// There is one extra directory: a later one replaces the earlier, which is not searched again.
+TEST_F(KvtSharedWindowsTest, LaterExtraDirectoryReplacesTheEarlier) {
+    AddModule("C:\\plugins/abcdict", kFromDirectory);
+    SHLAddPath(Text("C:\\plugins"));
+    EXPECT_EQ(SHLOpen(Text("abcdict")), kFromDirectory);
+
+    gAttempts.clear();
+    SHLAddPath(Text("C:\\others"));
+    EXPECT_EQ(SHLOpen(Text("abcdict")), nullptr);
+    EXPECT_EQ(gAttempts, (std::vector<std::string>{"C:\\others/abcdict", "abcdict"}));
 }
 
 // The starter hands the name on unchanged: no "lib" before it, no extension after it.
@@ -79,4 +129,15 @@
     EXPECT_TRUE(gAttempts.empty());
 }
 
+// 990 characters, "/" and 9 more fill the 1000-byte buffer and leave no room for the terminator:
+// the composed name is passed over, and the module still loads by its name alone.
+TEST_F(KvtSharedWindowsTest, NameTooLongInTheExtraDirectoryStillLoadsAlone) {
+    const std::string dir(990, 'd');
+    SHLAddPath(const_cast<char*>(dir.c_str()));
+    AddModule(dir + "/abcdefghi", kFromDirectory);
+    AddModule("abcdefghi", kFromName);
+    EXPECT_EQ(SHLOpen(Text("abcdefghi")), kFromName);
+    EXPECT_EQ(gAttempts, (std::vector<std::string>{"abcdefghi"}));
+}
+
 }  // namespace
